The pcap assembly tests have no case where a piece's download fails and a later try succeeds, because `GatedStore` can delay a read but cannot make one fail partway. A regression in recovering from a dropped connection would therefore go unnoticed. Let tests have chosen objects' reads deliver part of their range and then fail, a set number of times. Cover two pieces that each recover on their third try, with the joined stream exactly right, and a piece whose third read also fails, where the stream must fail even though a fourth read would succeed.

`GatedStore::ReadRangeInto` calls `inner_->ReadRangeInto` with the full `length` and returns `n` exactly as the inner store gave it. The wrapper's only setting for chosen objects is `held`, which makes their reads wait until `Open()`. A test can therefore control when a read finishes, but it cannot make a read of an existing object fail once and succeed later.

That matters because recovery is the purpose of retrying. `Options::retry_waits` in the pcap header has three waits by default, and its comment promises three tries and no more. An object that does not exist fails on every try, so it can only exercise the path where the assembly gives up. The path where a failed download is followed by a good one needs a store whose answer changes between tries.

I give `GatedStore` a map called `breaks`, from object name to the number of reads that still have to break off. It is a public member that a test fills before opening a stream, just as it fills `held`. The alternative is to let `on_read` decide, but that callback returns nothing and only receives the name, so it would need a new signature and its present users would have to follow. A second wrapper class would have to forward all the other store calls again for the sake of one behaviour.

A broken read should look like a connection lost during the transfer, not like a refusal before the first byte. It therefore asks the inner store for `length / 2` bytes, lets them reach `dst`, and then returns an error. For a range of 300 bytes with a count of 2, the present code hands over all 300 on the first read. With the map set, the first and second reads each write 150 bytes and fail, and the third writes all 300 and returns the inner result. An object with no entry in the map is still read with its full `length`.

Several downloads can run at once, so the count has to be checked and decremented under `mu_`. I do that in a short scope of its own, just before the inner read, because the lock must be free while the inner store works or reads could no longer overlap. A broken read still goes through the inner store and reaches the shared bookkeeping, so it decrements `running_`, increments `done_` and notifies `cv_` like any other. The error is returned only after that, which keeps `WaitReads` and the running count correct.

The first test uses three pieces, with `a` and `c` breaking twice each and `b` left alone. That makes four failures in one assembly, more than three tries could absorb if they were shared between pieces, so a passing stream shows that the tries are counted per piece. The result must equal the capture header followed by the records of all three pieces, which also shows that the half-written bytes of a failed try do no harm. I expect four "Retrying download: " lines, one per failed try, and no "Download failed: " line.

The second test fixes the upper bound. Its only piece breaks three times, so a fourth read would deliver it whole, and a stream that succeeds would mean one try too many. The count left in `breaks` must be 0, which shows that all three reads really took place. Reading the map at that point is safe, because closing the stream waits until the assembly has ended, so no download can still be changing it. Both tests also check that the work directory is empty afterwards.

I leave the stream's error text out of the second test. The injected message belongs to the wrapper, and how the assembly wraps it is probably pinned well enough by the case of a missing object. The log counts and the failed result are what this case is about. The only other thing needed is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -67,6 +68,9 @@
   explicit GatedStore(std::shared_ptr<os::ObjectStore> inner) : inner_(std::move(inner)) {}
   // Read under mu_ but filled without it, so tests set it before they open a stream.
   std::set<std::string> held;  // object names whose reads wait for Open()
+  // How many more reads of an object break off: half of the range arrives, then the read fails.
+  // Counted down under mu_, so tests look at it again only after the stream is closed.
+  std::map<std::string, int> breaks;
   // Called at each read's start, with the object's name.
   std::function<void(const std::string&)> on_read;
 
@@ -113,12 +117,20 @@
           cv_.wait_for(lk, std::chrono::milliseconds(20));
         }
     }
+    bool broken = false;
+    {
+      std::lock_guard lk(mu_);
+      auto it = breaks.find(name);
+      broken = it != breaks.end() && it->second > 0;
+      if (broken) --it->second;
+    }
     // mu_ is free during the inner read, so reads can overlap and max_running_ can rise above one.
-    auto n = inner_->ReadRangeInto(ctx, name, offset, length, dst);
+    auto n = inner_->ReadRangeInto(ctx, name, offset, broken ? length / 2 : length, dst);
     std::lock_guard lk(mu_);
     --running_;
     ++done_;
     cv_.notify_all();
+    if (broken) return util::Fail("connection lost halfway");
     return n;
   }
   // From here on calls go straight to the inner store, neither held nor counted.
@@ -331,6 +343,35 @@
   EXPECT_TRUE(Empty(tmp / "work"));
 }
 
+// Four reads break off in one assembly, two for each of two pieces. Every piece has three tries of
+// its own, so both arrive whole, and the halves left by the broken reads do not show.
+TEST_F(LocalPieces, BrokenReadsAreTriedAgain) {
+  auto p0 = cf::PcapFile(cf::Packets(5, 1));
+  auto p1 = cf::PcapFile(cf::Packets(4, 2));
+  auto p2 = cf::PcapFile(cf::Packets(6, 3));
+  auto gated = std::make_shared<GatedStore>(store);
+  gated->breaks = {{"a", 2}, {"c", 2}};
+  OsReader r({PutPcap("a", p0), PutPcap("b", p1), PutPcap("c", p2, cf::Codec::kDeflate)}, true, gated, opts);
+  auto got = ReadAll(r);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, CaptureHeader() + Records(p0) + Records(p1) + Records(p2));
+  EXPECT_EQ(lines.Count("Retrying download: "), 4);
+  EXPECT_EQ(lines.Count("Download failed: "), 0);
+  EXPECT_TRUE(Empty(tmp / "work"));
+}
+
+// A fourth read would give the piece whole, so the stream fails only if none is made.
+TEST_F(LocalPieces, NoFourthTryAfterThreeBrokenReads) {
+  auto gated = std::make_shared<GatedStore>(store);
+  gated->breaks = {{"p", 3}};
+  OsReader r({PutPcap("p", cf::PcapFile(cf::Packets(5, 1)))}, true, gated, opts);
+  auto got = ReadAll(r);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(gated->breaks["p"], 0);  // all three tries were made
+  EXPECT_EQ(lines.Count("Download failed: "), 1);
+  EXPECT_TRUE(Empty(tmp / "work"));
+}
+
 TEST_F(LocalPieces, LaterPieceArrivingFirstKeepsTheOrder) {
   std::vector<std::string> pcaps;
   std::vector<ZIPLocation> locs;
